A scroll bar whose thumb is hidden has nothing to scroll, but its two arrows do not show it. They keep their normal pictures, and pressing or holding one still tries to step the position. A memo keeps its bar in exactly this state while its text fits, so the user sees arrows that look usable.

While the thumb is hidden, both arrows should be disabled, look faded in whatever theme is loaded, and stop stepping, even if one is being held at that moment. They should come back when the thumb does. An arrow that a program disables itself should look faded too.

`SetSliderVisible` compares the requested value with `SliderVisible()` and, if they differ, passes it to the slider's `SetVisible`. It does nothing else, so hiding the thumb has no effect on the arrows. The attached scroll bar code hides the thumb for a memo and shows it again later, so a bar without a thumb is a normal state in this program and can stay on screen for a long time.

The arrows do not know about that state. The `ArrowDown` handler calls `Step(sign * smallChange_)` on a left press, and the `ArrowHeld` handler makes the same call on each repeat. Neither handler checks anything about the thumb. With `smallChange_` at 1 and the thumb hidden, pressing the increment arrow calls `Step(1)` today, just as it does on a bar with a long range.

The natural fix is to use the enabled state that the arrows already have as controls. `SetSliderVisible` can call `SetEnabled(value)` on both arrows right after it changes the slider. I keep the early exit for an unchanged value, because callers may well set the same value repeatedly. It also means that an arrow which a program disabled itself is only touched when the thumb really goes from hidden to shown or back.

I considered deriving the state from `Min` and `Max` instead, and disabling the arrows when the range is empty. That would be a second definition of "nothing to scroll" beside the one the callers already express through the thumb, and the two could disagree. A memo could then hide the thumb while the range still has some length, and the arrows would stay live. Following the thumb keeps one signal for one state.

Disabling alone is not enough for the user to see a difference. `TskImageButton` shows `PicNormal` when a look has no picture of its own, and the loop in `LoadPictures` fills one of three looks per cell: normal, mouse-on and mouse-down. A disabled arrow would therefore be drawn like a live one. The button strip has no cell for a disabled look, and asking every theme for a new cell would change the theme files. So I make the fourth picture from the normal cell of each arrow, which is the case where `(cell - 1) % 3` is 0, meaning cells 1 and 4.

For the fading, I move each colour channel of each pixel halfway to the average of that channel over the picture. Blending towards white would suit light themes but would make the arrow stand out in a dark one. Blending towards the theme's background colour would mean turning a `TColor` into channel values, including any system colours, which is more than this needs. The average comes from the picture itself, so the arrow mark sinks into its own face whatever the theme looks like. For a picture with one black pixel, `0xFF000000`, and one white pixel, `0xFFFFFFFF`, the average per channel is 127. The black pixel becomes `0xFF3F3F3F` and the white one `0xFFBFBFBF`, so the contrast is halved. The alpha byte is left as it is.

The order inside the loop matters. The piece is already rotated for a horizontal bar when it reaches `SetGraphic`, and `SetGraphic` stores a copy. I can therefore fade the same `piece` after the normal picture has been set without harming that picture, and the faded one gets the same orientation and size. An empty cell clears the disabled picture just as it clears the normal one, so a faded arrow from the previous theme does not survive a theme change.

One case remains: the thumb can be hidden while an arrow is held down, for instance because a step causes the content to be laid out again. `TskCustomButton` overrides `SetEnabled` and probably ends the press there, but I do not want the bar to depend on that. Both handlers go through one small lambda that checks `arrow->Enabled()` before it calls `Step`. With the thumb hidden, a repeat that still arrives does nothing, where today it would call `Step(1)` or `Step(-1)`.

The lambda captures `arrow` by pointer. That is safe because it is stored in the events of that same arrow. It also does nothing after `Step` returns, which matters because a change handler may free the bar during that call.

A test should hide the thumb and expect both `DecrementButton()` and `IncrementButton()` to be disabled, then fire an arrow's held event and expect `Position` to stay put. Showing the thumb again should enable both arrows, and a press should then step by `SmallChange`. A second test should load a theme that has arrow pictures and check that `PicDisabled()` has the size of `PicNormal()` with less contrast, in both orientations. Loading a theme without arrow pictures should leave `PicDisabled()` empty.

@@ -2,6 +2,7 @@
 #include "skin/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/classes/properties.h"
 #include "platform/core/scope_guard.h"
@@ -25,6 +26,27 @@
 // piece, a middle piece and an end piece.
 constexpr int kArrowCells = 6;
 constexpr int kThumbCells = 3;
+
+// Turns an arrow's normal picture into its disabled one, which the button strip does not hold.
+// Every pixel moves halfway to the picture's average colour, so the arrow mark sinks into its face
+// in light and dark themes alike.
+void MakeDisabledLook(TBitmap* bitmap) {
+  const int64_t count = static_cast<int64_t>(bitmap->Width()) * bitmap->Height();
+  if (count == 0) return;
+  uint32_t* pixels = bitmap->Pixels32();
+  // Where blue, green and red start in a 0xAARRGGBB pixel. Alpha is left alone.
+  constexpr int kChannelShifts[] = {0, 8, 16};
+  for (int shift : kChannelShifts) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += (pixels[i] >> shift) & 0xFFu;
+    const uint32_t average = static_cast<uint32_t>(sum / count);
+    for (int64_t i = 0; i < count; ++i) {
+      const uint32_t value = (pixels[i] >> shift) & 0xFFu;
+      const uint32_t faded = (value + average) / 2;
+      pixels[i] = (pixels[i] & ~(0xFFu << shift)) | (faded << shift);
+    }
+  }
+}
 }  // namespace
 
 TskScrollBar::TskScrollBar(TComponent* owner) : TskThemed<TCustomPanel>(owner) {
@@ -47,11 +69,16 @@
     // arrows_[0] steps down and arrows_[1] steps up, each by SmallChange; Step clamps the result
     // to Min..Max.
     const int sign = i == 0 ? -1 : 1;
+    // A disabled arrow does not step. The thumb can be hidden while the arrow is held, and a
+    // repeat that still arrives then must not move the bar.
+    auto stepIfEnabled = [this, arrow, sign] {
+      if (arrow->Enabled()) Step(sign * smallChange_);
+    };
     // One step when pressed, as users expect of a scroll arrow, then the hold-down repeat.
-    arrow->OnMouseDown.Bind(this, "ArrowDown", [this, sign](TObject*, TMouseButton button, TShiftState, int, int) {
-      if (button == mbLeft) Step(sign * smallChange_);
+    arrow->OnMouseDown.Bind(this, "ArrowDown", [stepIfEnabled](TObject*, TMouseButton button, TShiftState, int, int) {
+      if (button == mbLeft) stepIfEnabled();
     });
-    arrow->OnMouseContinuouslyDown.Bind(this, "ArrowHeld", [this, sign](TObject*) { Step(sign * smallChange_); });
+    arrow->OnMouseContinuouslyDown.Bind(this, "ArrowHeld", [stepIfEnabled](TObject*) { stepIfEnabled(); });
     arrows_[i] = arrow;
   }
   SetUIStyle(GetOwnerFormUIStyle(owner));
@@ -115,8 +142,12 @@
   BuildThumb();
 }
 
+// A bar without its thumb has nothing to scroll, so its arrows are disabled until the thumb is
+// shown again. Setting the value it already has leaves the arrows as they are.
 void TskScrollBar::SetSliderVisible(bool value) {
-  if (value != SliderVisible()) track_->Slider()->SetVisible(value);
+  if (value == SliderVisible()) return;
+  track_->Slider()->SetVisible(value);
+  for (TskImageButton* arrow : arrows_) arrow->SetEnabled(value);
 }
 
 void TskScrollBar::SetOrientation(TskProgressBarOrientation value) {
@@ -180,6 +211,11 @@
     if (orientation_ == skHorizontal && !piece.Empty()) RotateBitmapLeft(&piece);
     // An empty cell clears that picture rather than keeping the one from the previous theme.
     pictures[(cell - 1) % 3]->SetGraphic(piece.Empty() ? nullptr : &piece);
+    // The normal picture, already copied above, also gives the arrow its disabled one.
+    if ((cell - 1) % 3 == 0) {
+      if (!piece.Empty()) MakeDisabledLook(&piece);
+      arrow->PicDisabled()->SetGraphic(piece.Empty() ? nullptr : &piece);
+    }
   }
   // Auto-sizing lets each arrow take its picture's size, which LayOut then uses as the bar's
   // thickness.
